The tests for a problem's proof and for the count at the end of its line only ever put White to move, although the promise and the proof belong to whichever side is to move. A fault that touches only Black as attacker, such as a wrong crowning row or a gain counted with the wrong sign, would pass unnoticed. We want every position in these tests checked for Black as well, on the board turned round with the colours exchanged, expecting the same results. White's checks must all stay. The proof tests may be reported once per side, and a failure must show which side it concerns.

All the proof tests build their position with par_noms and "W" as its first argument, so the attacker is always White. The counting test over the table of cases probably does the same, since its rows are written from White's side too. Yet par_noms puts whatever trait_ it receives in front of the position text, so the helper can already describe a position with Black to move. No proof test uses that possibility.

This matters because the code under test is written in terms of a side. The proof is for the side to move, and promesse_tenue receives the attacker as camp. Crowning also depends on the side: code_a_l_arrivee crowns a white man on squares 1 to 6 and a black man on squares 67 to 72. If a sign or a row were wrong for NOIRS only, the White-only tests would still pass.

The cheapest reliable source of expected values for Black is the symmetry of the game. If I turn the board half round and exchange the colours, the rules are unchanged, so each White position becomes a Black one with the same verdict, the same pieces won and the same crowning. I therefore need no new expectations worked out by hand, which could be wrong themselves.

The displayed names run from "01" top-left to "72" bottom-right, so half a turn sends each name n to 73 minus n. A small function, tourner, applies this to any text: it rewrites each two-digit name in place and leaves every other character alone. The same function then serves a list of pieces such as "08 70" and a move such as "50x39", because spaces, hyphens and the "x" pass through untouched.

The leading zero needs care, because the move list writes "08-02" and not "8-2". Writing the tens digit and the units digit separately back into the two places keeps the width fixed. The name "70" becomes "03", where a plain conversion from number to string would give "3" and the move would not match.

On top of tourner I want one small structure, TVue, which holds the side and gives a position, a move or a line as that side plays it. For BLANCS it returns what is written. For NOIRS it turns the names, passes the defender's pieces as White's and the attacker's as Black's, and puts "B" to move. Keeping the exchange in one place avoids repeating it in each test, where swapping the two lists by mistake would be easy.

Take the crowning problem, with the attacker on "08 70", the defender on "25 26" and the first move "08-02". Today it is only proved with White to move. For Black the attacker stands on "65 03", the defender on "48 47", and the move is "65-71". Name 71 lies in the bottom row, where a black man is crowned, so the promise is still no piece and one king.

The capture example behaves the same way. The line "50x39" against "44 28 27 22 17 07" is counted as one piece won, while the proof of one piece is refuted. For Black the move becomes "23x34" and the defender's pieces become "29 45 46 51 56 66". I expect the count of one piece, the refutation that starts with the attacker's own capture, and the proof of a zero gain to hold in the same way.

For the proof tests I make the side the parameter of the Preuve fixture, so that each test runs once for BLANCS and once for NOIRS and its reported name ends in the side. The alternative is a loop over the two sides inside each test, but a failed ASSERT_EQ would then stop the loop before Black is tried. The cost is that the reported test names gain a prefix and a suffix, so a filter written exactly for the present names has to be widened.

The counting cases are different, because their fixture already takes the table row as its parameter. Crossing that table with the side would mean rewriting its whole instantiation. A second test over the same rows, which plays them for Black and expects the same compte and montree, is smaller and leaves the White test alone. Its name mentions Black, so a failure there also identifies the side.

The list of other defences needs one adjustment. That test sorts the moves before comparing them, and turned names sort differently: "25-31" and "26-31" become "48-42" and "47-42". Since turning a text twice gives the text back, I pass each reported defence through cote.coup before it is stored. The expected list then stays as it is written, for both sides.

I should not pin anything that depends on the order in which the engine tries its moves, because that order may not be an exact mirror between the sides. The present checks already suit this: the refutation is checked only for its first move, and each answer only for not being empty. The budget of 5 positions should also remain too small for Black, since the main line alone is three plies long and the margin adds four more.

The parameter is an int and not an int8_t, because the test library prints an int8_t as a character, and a side printed as a control character helps nobody. The comment at the top of the file should also say that the positions are written for White and played by Black as well. The comments on individual tests that speak of White and Black then remain correct as descriptions of the written position.

@@ -1,9 +1,11 @@
 // The proof of a problem: what a player counts at the end of a line, and a promise upheld against
 // every defence up to a quiet position past the line. Positions are written with the squares'
-// displayed names, as the comments write moves.
+// displayed names, as the comments write moves, and for White to move; Black plays each of them too,
+// on the board turned round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +32,33 @@
     };
     return std::string(trait_) + ":W" + cases(blancs) + ":B" + cases(noirs);
 }
+
+// The text with every square's name turned half round the board, "01" for "72": a list of pieces
+// or a move, names in two digits. Turned twice, it is itself again.
+std::string tourner(std::string texte) {
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(texte[i]))) continue;
+        const int nom = NB_CASES + 1 - std::stoi(texte.substr(i, 2));
+        texte[i] = static_cast<char>('0' + nom / 10);
+        texte[++i] = static_cast<char>('0' + nom % 10);
+    }
+    return texte;
+}
+
+// A problem written for White, as camp plays it: for Black the board is turned round and the
+// colours are exchanged.
+struct TVue {
+    int camp;
+    std::string position(const char* attaquant, const char* defenseur) const {
+        if (camp == BLANCS) return par_noms("W", attaquant, defenseur);
+        return par_noms("B", tourner(defenseur).c_str(), tourner(attaquant).c_str());
+    }
+    std::string coup(const std::string& texte) const { return camp == BLANCS ? texte : tourner(texte); }
+    std::vector<std::string> ligne(std::vector<std::string> coups) const {
+        for (std::string& c : coups) c = coup(c);
+        return coups;
+    }
+};
 
 struct CasCompte {
     const char* nom;
@@ -59,6 +88,17 @@
     }
 }
 
+TEST_P(CompteDeLaLigne, CountsTheSameWhenBlackPlaysTheLine) {
+    const CasCompte& c = GetParam();
+    const TVue cote{NOIRS};
+    TPromesse p{-7, false};
+    EXPECT_EQ(promesse_de_la_ligne(cote.position(c.blancs, c.noirs), cote.ligne(c.ligne), p), c.compte);
+    if (c.compte) {
+        EXPECT_EQ(p.pieces, c.montree.pieces);
+        EXPECT_EQ(p.dame, c.montree.dame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lignes, CompteDeLaLigne,
     testing::Values(CasCompte{"Couronnement", "08 70", "25 26", {"08-02"}, true, {0, true}},
@@ -70,58 +110,65 @@
                     CasCompte{"SansCoup", "07", "01 02 13 14 21", {}, false, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-class Preuve : public testing::Test {
+class Preuve : public testing::TestWithParam<int> {
 protected:
+    const TVue cote{GetParam()};
     static void SetUpTestSuite() { allouer_listes_coups(); }
 };
 
 // White's capture wins a man on the board, but Black gives one back and takes two: the line's
 // own count is no proof.
-TEST_F(Preuve, ADefencePastTheLineThatWinsTheGainBackRefutesIt) {
-    const std::string position = par_noms("W", "50 40 66", "44 28 27 22 17 07");
+TEST_P(Preuve, ADefencePastTheLineThatWinsTheGainBackRefutesIt) {
+    const std::string position = cote.position("50 40 66", "44 28 27 22 17 07");
+    const std::vector<std::string> prise = cote.ligne({"50x39"});
     TPromesse vue;
-    ASSERT_TRUE(promesse_de_la_ligne(position, {"50x39"}, vue));
+    ASSERT_TRUE(promesse_de_la_ligne(position, prise, vue));
     EXPECT_EQ(vue.pieces, 1);
-    const TPreuve p = prouver(position, {1, false}, {"50x39"});
+    const TPreuve p = prouver(position, {1, false}, prise);
     EXPECT_EQ(p.verdict, TVerdict::Refute);
     ASSERT_FALSE(p.refutation.empty());
-    EXPECT_EQ(p.refutation[0], "50x39");
-    EXPECT_EQ(prouver(position, {0, false}, {"50x39"}).verdict, TVerdict::Prouve);
+    EXPECT_EQ(p.refutation[0], prise[0]);
+    EXPECT_EQ(prouver(position, {0, false}, prise).verdict, TVerdict::Prouve);
 }
 
 // Every move of the defender is tried and named: Black's three moves at its first turn, the
 // line's and two others, each with White's answer.
-TEST_F(Preuve, EveryOtherDefenceOfTheMainLineIsNamedWithItsAnswer) {
-    const std::string position = par_noms("W", "08 70", "25 26");
-    const TPreuve p = prouver(position, {0, true}, {"08-02", "26-32", "70-65"});
+TEST_P(Preuve, EveryOtherDefenceOfTheMainLineIsNamedWithItsAnswer) {
+    const std::string position = cote.position("08 70", "25 26");
+    const std::vector<std::string> ligne = cote.ligne({"08-02", "26-32", "70-65"});
+    const TPreuve p = prouver(position, {0, true}, ligne);
     ASSERT_EQ(p.verdict, TVerdict::Prouve);
-    EXPECT_EQ(p.ligne, (std::vector<std::string>{"08-02", "26-32", "70-65"}));
+    EXPECT_EQ(p.ligne, ligne);
     EXPECT_EQ(p.plis, 3 + MARGE_PREUVE);
     std::vector<std::string> autres;
     for (const TAutreDefense& a : p.autres) {
         EXPECT_EQ(a.demi_coup, 1);
         EXPECT_FALSE(a.reponse.empty());
-        autres.push_back(a.coup);
+        autres.push_back(cote.coup(a.coup)); // back to the names as written for White
     }
     std::sort(autres.begin(), autres.end());
     EXPECT_EQ(autres, (std::vector<std::string>{"25-31", "26-31"}));
     // No piece won: the crowning alone is promised.
-    EXPECT_EQ(prouver(position, {1, false}, {"08-02", "26-32", "70-65"}).verdict, TVerdict::Refute);
+    EXPECT_EQ(prouver(position, {1, false}, ligne).verdict, TVerdict::Refute);
 }
 
 // The attacker keeps to the problem's first move: the crowning that another first move makes is
 // no proof of a first move that gives a man away.
-TEST_F(Preuve, TheProofIsOfTheProblemsFirstMove) {
-    const std::string position = par_noms("W", "08 58", "46 25");
-    EXPECT_EQ(prouver(position, {0, true}, {"08-02"}).verdict, TVerdict::Prouve);
-    EXPECT_EQ(prouver(position, {0, true}, {"58-52"}).verdict, TVerdict::Refute);
+TEST_P(Preuve, TheProofIsOfTheProblemsFirstMove) {
+    const std::string position = cote.position("08 58", "46 25");
+    EXPECT_EQ(prouver(position, {0, true}, cote.ligne({"08-02"})).verdict, TVerdict::Prouve);
+    EXPECT_EQ(prouver(position, {0, true}, cote.ligne({"58-52"})).verdict, TVerdict::Refute);
 }
 
-TEST_F(Preuve, ATreeBeyondItsBudgetIsNoProof) {
-    const std::string position = par_noms("W", "08 70", "25 26");
-    const TPreuve p = prouver(position, {0, true}, {"08-02", "26-32", "70-65"}, 5);
+TEST_P(Preuve, ATreeBeyondItsBudgetIsNoProof) {
+    const std::string position = cote.position("08 70", "25 26");
+    const TPreuve p = prouver(position, {0, true}, cote.ligne({"08-02", "26-32", "70-65"}), 5);
     EXPECT_EQ(p.verdict, TVerdict::Epuise);
     EXPECT_TRUE(p.ligne.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Camps, Preuve, testing::Values(BLANCS, NOIRS), [](const auto& info) {
+    return std::string(info.param == NOIRS ? "Noirs" : "Blancs");
+});
+
 } // namespace
